Make downloads hold up across a power cut or system crash. Today a finished download is moved over its reserved file without waiting for the disk, so we can report success and later find an empty or truncated file under the final name. The finished content and permission bits should be on disk before the file takes its place, and a disk error at that point should fail the download with the system's text. The working folder's record of the reserved name, and the removal of an empty reservation, should also be flushed, so a later start leaves no stray empty file. File systems that cannot flush must keep working.

The weak spot is the end of `settle_download`. It sets the mode on the staged file with `fchmod`, closes the descriptor, and calls `rename` onto `reserved`. None of these calls waits for the disk. The data may still sit in the page cache when the function returns success, and the file system is free to make the new name durable before the content behind it. After a power cut the user can then find the final name with zero bytes or only part of the data, although the program has already treated the download as done.

There is a second consequence that needs no power cut. With delayed allocation or a network file system, a write error may only come to light when the data is pushed out. Nothing in `settle_download` asks for that, so such an error goes unnoticed. A flush is the one place where the program can still learn of it while the reserved file is untouched.

The cleanup after an interrupted run depends on the disk in the same way. `sweep_unfinished_downloads` builds `file` from the bytes it read out of the working folder's note, and it removes the reservation only if that string is not empty. If the power fails soon after `make_staging_folder` returns, the note may be there with no content. The sweep then deletes the working folder, and with it the last hint that the empty file beside it was ours.

The removal has an ordering problem as well. The sweep calls `remove_if_empty_reservation` first and `remove_all` on the working folder afterwards, which is the right order in memory. On disk the two may land in the other order, because the `unlink` is never flushed. A crash in between can bring the empty file back without the folder that named it. Flushing the parent folder right after a successful `unlink` settles this for the sweep and for the shell code, which calls `remove_if_empty_reservation` directly.

I want one small helper around `fsync`, `flush_to_disk`, which returns 0 or the error number. It retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot flush has to remain usable, just as one without locks does. A second helper, `flush_folder`, opens a directory and flushes its entries. It returns nothing, since no call site has a sensible way to react to its failure.

In `settle_download` the flush belongs after `fchmod` and before `rename`. After `fchmod`, because `fsync` also writes the inode's metadata, so the permission bits arrive together with the content. Before `rename`, because otherwise the final name could again be durable ahead of the data. The existing `failure` string carries the result, so a flush error takes the same path as a failed `fchmod`: the descriptor is closed and the function returns before `rename` runs.

After a successful `rename` I flush the reserved file's parent folder. The shell code removes the working folder once settling is over, so the new entry should be on disk before that happens. If this last flush fails, I still return success. The complete file already stands under its final name, and reporting a failure would tell the user something untrue. Calling plain `sync` instead would be shorter, but it waits for every mounted file system and reports no error for this file.

Take a reserved `a.zip` with mode 0600 and a complete staged file, where pushing out the data fails with `ENOSPC`. Under the present lines `fchmod` succeeds, `rename` can succeed too, and the caller gets a value. Under the new lines `flush_to_disk` returns `ENOSPC`, `failure` becomes the `strerror` text for it, and the caller gets an unexpected result while `a.zip` is still the empty reservation. When the flush returns 0, the caller gets the same success as before, only later.

For the note, take the same name, which is five bytes long. If a crash leaves the note empty, `got` is 0, `file` is the empty string, the condition is false and `a.zip` stays behind with zero bytes. Once the note, the working folder and the parent folder have been flushed in that order, a sweep after the crash reads `a.zip`, removes the empty file and then the working folder.

These three flushes in `make_staging_folder` must not run while the download folder's own lock is held, because another instance waits for that lock only briefly. By the time `staging` is about to be returned, the working folder has its own lock, so the outer one has done its job and I can release it first. That is why `folder_lock` can no longer be `const`. The flushes there are best effort: the download itself can proceed without them, so callers still receive a working folder whenever they would today. The sweep does flush under the folder lock, but only when it has really removed an empty reservation, which should be rare.

The price is time. Flushing a large file can take noticeable time on a slow disk, and the shell probably calls `settle_download` from the main loop, so a brief stall there still has to be checked. Moving the work to a thread would change the interface, and I do not want that here. I also leave the removal of a working folder unflushed, because a folder that reappears after a crash is simply swept at a later start.

A unit test cannot cut the power, so it should pin down what must not change. A settled file keeps its content and takes the reservation's mode, a staged path that is not a regular file is still refused, and an empty reservation disappears while one with content stays. It is also worth checking that a second descriptor can take the download folder's lock with `LOCK_NB` as soon as `make_staging_folder` has returned, while the working folder's own lock is still held. The error path of `fsync` would need a faulty device, so I would verify that one by reading.

@@ -15,6 +15,26 @@
 
 constexpr const char* kStagingPrefix = ".lumra-stahovani-";
 constexpr const char* kReservationName = ".rezervace";
+
+// Waits until what `fd` is open on has reached the disk: a file's content and
+// permission bits, a folder's entries. 0 or the system's error. A file system
+// that cannot flush (EINVAL, ENOTSUP) is worked in without it, like one
+// without locks.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for the names made, moved or removed in `folder`. What was done
+// there stands whether or not this works, so failures are ignored.
+void flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flush_to_disk(fd.get());
+}
 
 // The download folder's own lock, held while a working folder is made and
 // locked, and while leftovers are swept: a sweep never meets a working
@@ -45,7 +65,7 @@
 }  // namespace
 
 std::optional<StagingFolder> make_staging_folder(const std::filesystem::path& reserved) {
-  const FolderLock folder_lock = lock_folder(reserved.parent_path());
+  FolderLock folder_lock = lock_folder(reserved.parent_path());
   std::string pattern = (reserved.parent_path() / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   StagingFolder staging{std::filesystem::path(pattern), UniqueFd()};
@@ -60,6 +80,15 @@
     std::filesystem::remove_all(staging.path, ec);
     return std::nullopt;
   }
+  // The working folder's own lock guards it from here on: the download
+  // folder's is let go, so that no other program waits for the disk with us.
+  folder_lock.fd.reset();
+  // The note, its entry, then the working folder's entry: after a power cut
+  // the next start can still tell which file was reserved. The download can do
+  // without this, so a failure does not stop it.
+  flush_to_disk(fd);
+  flush_folder(staging.path);
+  flush_folder(reserved.parent_path());
   return staging;
 }
 
@@ -71,8 +100,11 @@
 
 void remove_if_empty_reservation(const std::filesystem::path& file) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid())
-    ::unlink(file.c_str());
+  const bool empty_and_ours =
+      ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid();
+  // Flushed at once: the working folder that names the file may go next, and
+  // after a power cut nothing would tell a returned empty file from the user's.
+  if (empty_and_ours && ::unlink(file.c_str()) == 0) flush_folder(file.parent_path());
 }
 
 void sweep_unfinished_downloads(const std::filesystem::path& folder) {
@@ -94,6 +126,7 @@
     const std::string file(reserved, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (!file.empty() && file.find('/') == std::string::npos && file != "." && file != "..")
       remove_if_empty_reservation(folder / file);
+    // Only after the reserved file: this folder alone tells which one it was.
     std::error_code removed;
     std::filesystem::remove_all(it->path(), removed);
   }
@@ -112,9 +145,17 @@
     failure = "není to obyčejný soubor";
   else if (::fchmod(fd, mode) != 0)
     failure = std::strerror(errno);
+  // Content and mode reach the disk before the name does: a power cut leaves
+  // the empty reservation or the whole file, and a late write error is told
+  // while the reserved file is still untouched.
+  else if (const int err = flush_to_disk(fd); err != 0)
+    failure = std::strerror(err);
   ::close(fd);
   if (!failure.empty()) return std::unexpected(failure);
   if (::rename(staged.c_str(), reserved.c_str()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // The new entry too, before the caller removes the working folder. The whole
+  // file is in its place already, so a failure here does not fail the download.
+  flush_folder(reserved.parent_path());
   return {};
 }
 
